make-unit-project can only write its project encoded, so a generated benchmark project cannot be read or compared as text, and a benchmark cannot load the same scene in the plain form. Let the caller choose plain or encoded after the unit count. An unknown form should be refused with a message and exit code 2. Without a choice, the output stays encoded.

The generator ends with SaveProject(project, argv[2], true), so the output is always encoded, whatever the caller wants. SaveProject already supports both forms: its declaration describes plain as the way the demo data's sources hold projects and encoded as the way the program writes them. What is missing is a way to pass that choice through main. The plain form is useful for two things here: looking at or comparing a generated project, and measuring the loading of the same units without the decoding step.

I take the form as a fourth argument after the unit count, spelled encoded or plain. Deriving it from the output's extension would need no new argument, but it would silently change what an existing call with an unusual file name produces. CXMLFileGenericNew::Open also tells the two forms apart by their first bytes, not by name, so a plain file called output.vlp is legitimate. Accepting both words lets a script always state the form, instead of having to leave the argument out for the default.

The argument count needs care. At present the count is parsed only when argc is 4, and arguments is 3 in that case and 2 otherwise. For the arguments data, out.vlp, 1000 and plain, argc is 5, so the count stays at 100 and RunGenerator is told to expect 2 arguments. Its declared contract is to check the argument count and return 2 after printing the usage, so the call is refused. With the change, count parsing covers argc 4 and 5, the form is read when argc is 5, and arguments becomes argc - 1, which is 4 here. The scene is then built with 1000 units and SaveProject receives false. For data, out.vlp and 1000, arguments is still 3 and SaveProject still receives true. With any other argc, arguments remains 2, so calls with too few or too many arguments go to the same check as before.

The form is compared exactly, so Plain or xml is rejected on stderr with exit code 2, as a bad count is. This happens before RunGenerator is called, so a mistyped word does not cost the building of a large scene. The count is checked first, so a call with both values wrong gets the count message. The usage text passed to RunGenerator and the usage line in the leading comment both have to mention the new argument, and the comment must no longer describe the output as encoded without qualification.

A test should pin down that calls with two or three arguments still give an encoded file, that 20 plain gives a file which LoadPlain accepts, and that 20 encoded gives the same form as 20 alone. It should also check that an unknown form returns 2, and that a count such as 12x followed by plain is still refused.

@@ -8,7 +8,10 @@
 // stand free as islands. The room of four walls is sized to hold them: 100 units give five runs
 // in a room of 1200 x 800, 1,000 units fifty runs in five rows of a room of 2700 x 4000, none
 // the empty room of 300 x 800.
-// Usage: make-unit-project <built demo data folder> <output.vlp (encoded)> [unit count]
+// The project is written encoded, as the program writes it, unless the form after the count is
+// plain: then it is written as the demo data's sources hold projects, to be read or compared as
+// text, or loaded by a benchmark without the decoding.
+// Usage: make-unit-project <built demo data folder> <output.vlp> [unit count [encoded|plain]]
 #include "DemoProject.h"
 #include "HeadlessProjectScene.h"
 #include "ProjectScene.h"
@@ -70,9 +73,12 @@
 
 int main(int argc, char** argv)
 {
-    // The count is optional: the generator's main takes the arguments it is given.
+    // The count is optional, and so is the output's form after it: the generator's main takes
+    // the arguments it is given.
+    const bool hasForm = argc == 5;
+    const bool hasCount = argc == 4 || hasForm;
     long count = 100;
-    if (argc == 4)
+    if (hasCount)
     {
         char* end = nullptr;
         count = std::strtol(argv[3], &end, 10);
@@ -82,7 +88,18 @@
             return 2;
         }
     }
-    const int arguments = argc == 4 ? 3 : 2;
+    bool encoded = true;
+    if (hasForm)
+    {
+        const std::string form = argv[4];
+        if (form != "encoded" && form != "plain")
+        {
+            std::fprintf(stderr, "the output's form must be encoded or plain\n");
+            return 2;
+        }
+        encoded = form == "encoded";
+    }
+    const int arguments = hasCount ? argc - 1 : 2;
     constexpr long kRunUnits = 20, kRowRuns = 10;
     const long runs = (count + kRunUnits - 1) / kRunUnits;
     const long columns = std::min(runs, kRowRuns);
@@ -91,7 +108,8 @@
     const int width = static_cast<int>(300 * std::max(columns - 1, 1L));
     const int depth = static_cast<int>(800 * rows);
     return RunGenerator(
-        argc, argv, arguments, "<built demo data folder> <output.vlp> [unit count]",
+        argc, argv, arguments,
+        "<built demo data folder> <output.vlp> [unit count [encoded|plain]]",
         [&](CHeadlessProjectScene& project)
         {
             CXMLFileGenericNew room;
@@ -131,6 +149,6 @@
                 std::fprintf(stderr, "%zu units were placed, not %ld\n", placedCount, count);
                 placed = false;
             }
-            return SaveProject(project, argv[2], true) && placed;
+            return SaveProject(project, argv[2], encoded) && placed;
         });
 }
